The recorder can write a station metadata file that it refuses at its next start. Read-back has a length limit and rejects a document it cannot parse or one for another station, but the text about to replace the file is checked against none of this. The operator then learns of it only at a restart, when the good file with its epoch history has already been replaced. Hold the text to the same conditions before the file is touched. If it fails, leave the existing file as it is and return an error that gives the reason. The refusals at start keep their wording.

The file has two directions, and today only one of them has conditions. `open` reads the text at the path, gives up once it is longer than `kMostBytes`, hands it to `readStationXml`, and compares the network and station codes with the ones in `setup`. `write` calls `stationXml`, catches what it throws, and goes straight on to the folder. Nothing in `write` asks whether the text it has just composed would get through those same conditions.

This matters because the file is the only memory of the closed epochs between runs. `open` moves the epochs out of the document it has read into `doc`, so a file that cannot be read back means the history does not come back either. By the opening comment, `write` renames its temporary over the target, so by the time the next start refuses the file, the last acceptable version is already gone. The operator is told to move the file away or give another `--stationxml`, and either choice starts the epochs from nothing.

The clearest case is length. `kMostBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and `open` refuses any text longer than that. `write` has no such bound. A long-lived station gets there only after a great many epochs, but a sensor with an absurdly long description would probably get there at once, because each channel's configuration carries the sensor.

The second case is a text that `stationXml` composes without throwing and `readStationXml` then rejects. The two are meant to be inverses, so I expect this to be rare, and I still have to check which values, if any, provoke it. An odd coordinate is the sort of thing I would try first. The check is worthwhile even if I find none today, because it protects the history from a later mismatch between the writer and the reader.

The conditions should exist once. If I copied the length comparison and the parse into `write`, the two copies could drift apart, and then the promise that a written file is acceptable at the next start would quietly stop being true. So I take the judgement out of `open` into `readBack`, which gets a text and the station's codes and returns an `Outcome` together with either a detail or the epochs. `open` and `write` both call it.

The wording cannot be shared in the same way. At a start, the file on disk is at fault, and "move it away, or give another --stationxml" is the right advice. During recording, the file on disk is fine and the new text is at fault, so that advice would lead the operator to throw away the good copy. I therefore keep `readBack` free of messages and put the sentences into two small functions. `startRefusal` holds the three present texts character for character. `writeRefusal` begins with "the station's metadata was not written: ", which the `catch` already uses, then gives the reason and says that the path is left as it was.

The read loop in `open` also has to change shape, because its length check sits inside the loop and returns a message directly. `readWhole` keeps the loop but only stops once the text is past `kMostBytes`, and `readBack` then makes the decision. At most one 65536-byte chunk past the limit is held, as now. A text of exactly 67108864 bytes is still accepted, since both the old comparison and the new one refuse only what is greater. A failed read returns its errno, so "cannot read" keeps its text, and `EINTR` is still retried.

Take an archive file `a/XX.KALVX.xml` and a composed text of 67108865 bytes, one over the limit. With the present lines, `write` raises no objection to the length and, if the disk has room, puts the text in place. The next `open` then answers "a/XX.KALVX.xml: too long to be read back". With the new lines, `readBack` gives `Outcome::TooLong`, and `write` returns "the station's metadata was not written: the next start would refuse it (longer than 64 MiB); a/XX.KALVX.xml is left as it was" before it opens the folder.

Now take an ordinary text of 20000 bytes for the same station. Under the present lines it goes to the folder unexamined. Under the new lines `readBack` parses it, finds the codes `XX` and `KALVX` equal to those in `setup_.codes`, and returns `Outcome::Taken`, after which `write` carries on to the same `split(path_)` as before. The only difference is one extra parse per write. Writes happen when channels start, at a new rate or channel set, so I accept that cost.

I considered reading the temporary back from disk after the sync instead of judging the string in memory. That would probably be served from the page cache and so say little about the disk, and it would put a large unusable file into the folder first. Checking the string comes earlier and needs no cleanup. I also considered comparing the epochs that come back with those in `doc_`. The reader derives the configurations from rates, coordinates and response stages, so rounding could make an equality test refuse a perfectly good file. The condition I want is precisely what `open` demands, no more.

I place the `readBack` call inside the existing `try`. It allocates and parses, and if it throws a `std::exception` while recording is under way, the right result is the same returned error that a throw from `stationXml` gives. The recorder already tests the optional that `channelsStarted` returns, so the new refusal reaches it by the path that the other write errors take, and no signature changes.

One consequence needs stating. `channelsStarted` updates `doc_` before it calls `write`, and a refusal does not undo that. This is already so for any other write error, and it is what I want, because the epochs really did begin and a later text should carry them. It does mean that an over-long document stays over-long, so the error returns on later calls too until the operator acts. That is better than dropping an epoch silently, and I note it beside the call.

A test should set up a small valid file, reopen it with a sensor whose description alone exceeds 67108864 characters, and call `channelsStarted`. It should expect an error containing "the next start would refuse it" and a file whose bytes are the same as before. A second check should reopen that file with the small setup and find its epochs there. A third should repeat the oversized call for a path with no file yet, and expect that none appears.

The three refusals at a start should be pinned as well, since their sentences move: a file over the limit, a text that is not a station document, and a file that belongs to another station. The expected strings are those of today. The existing `channelsStarted` checks that expect `std::nullopt` should continue to hold, because they use ordinary configurations that the reader is made to take back.

@@ -2,7 +2,9 @@
  * Keeps one station's StationXML file in step with the recorder. open reads any file already at
  * the path back with readStationXml, refusing a link, an oversized or unreadable file, or another
  * station's, and keeps only its epochs; channelsStarted lets updateEpochs close and open epochs in
- * doc_ and then calls write. write puts the whole text in a dot-prefixed temporary in the same
+ * doc_ and then calls write. write first holds the new text to the conditions open has for a file,
+ * both through readBack, and returns an error for a text the next start would refuse, with the
+ * target untouched. It then puts the whole text in a dot-prefixed temporary in the same
  * folder, syncs it, renames it over the target and syncs the folder, so the target is left either
  * the old file or the new one, every step going through a descriptor of the folder.
  */
@@ -15,14 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 
 namespace kalvex::record {
 namespace {
 
-// Read-back limit, checked after each appended chunk, so at most one 64 KiB chunk past it is ever
-// held.
+// The longest text a start takes back, and so the longest that write puts in place. readWhole checks
+// it after each appended chunk, so at most one 64 KiB chunk past it is ever held from a file.
 constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
 
 struct Place {
@@ -56,6 +59,21 @@
     return "refused " + path +
            ": it is a symbolic link, and the station's metadata is never "
            "written through a link";
+}
+
+// Appends what `fd` holds to `text`, stopping early once `text` is past kMostBytes: readBack refuses
+// such a text, so the rest is not wanted. Returns 0, or the errno of the read that failed.
+int readWhole(int fd, std::string& text)
+{
+    char chunk[65536];
+    while (text.size() <= kMostBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -68,6 +86,58 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class Outcome { Taken, TooLong, Unreadable, OtherStation };
+
+// What a start makes of a text.
+struct ReadBack {
+    Outcome outcome = Outcome::Taken;
+    std::string detail;                // Unreadable: the reader's error; OtherStation: NET.STA
+    std::vector<ChannelEpoch> epochs;  // when Taken
+};
+
+// The one place that says which texts are acceptable as the file of `codes`' station: open asks it
+// about the file it finds, write about the text it is going to put there.
+ReadBack readBack(const std::string& text, const StreamCodes& codes)
+{
+    if (text.size() > kMostBytes) return {Outcome::TooLong, {}, {}};
+    ReadStation read = readStationXml(text);
+    if (!read.doc) return {Outcome::Unreadable, read.error, {}};
+    if (read.doc->network != codes.network || read.doc->station != codes.station)
+        return {Outcome::OtherStation, read.doc->network + "." + read.doc->station, {}};
+    return {Outcome::Taken, {}, std::move(read.doc->epochs)};
+}
+
+// Why the file found at `path` is refused at a start; empty when it is taken.
+std::string startRefusal(const ReadBack& back, const std::string& path, const StreamCodes& codes)
+{
+    switch (back.outcome) {
+    case Outcome::TooLong:
+        return path + ": too long to be read back";
+    case Outcome::Unreadable:
+        return path + " cannot be read back (" + back.detail +
+               "): move it away, or give another --stationxml";
+    case Outcome::OtherStation:
+        return path + " describes station " + back.detail + ", not " + codes.network + "." +
+               codes.station + ": give another --stationxml";
+    case Outcome::Taken:
+        break;
+    }
+    return {};
+}
+
+// Why a new text is not put at `path`. The file there is not at fault, so unlike startRefusal this
+// never advises moving it away.
+std::string writeRefusal(const ReadBack& back, const std::string& path)
+{
+    std::string reason = back.detail;
+    if (back.outcome == Outcome::TooLong)
+        reason = "longer than " + std::to_string(kMostBytes / (1024 * 1024)) + " MiB";
+    else if (back.outcome == Outcome::OtherStation)
+        reason = "it describes station " + back.detail;
+    return "the station's metadata was not written: the next start would refuse it (" + reason +
+           "); " + path + " is left as it was";
 }
 
 }  // namespace
@@ -96,26 +166,14 @@
     }
     if (fd.get() >= 0) {
         std::string text;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return {nullptr, failure("cannot read", path, errno)};
-            if (n == 0) break;
-            text.append(chunk, static_cast<std::size_t>(n));
-            if (text.size() > kMostBytes) return {nullptr, path + ": too long to be read back"};
-        }
-        ReadStation read = readStationXml(text);
-        if (!read.doc)
-            return {nullptr, path + " cannot be read back (" + read.error +
-                                 "): move it away, or give another --stationxml"};
-        if (read.doc->network != setup.codes.network || read.doc->station != setup.codes.station)
-            return {nullptr, path + " describes station " + read.doc->network + "." +
-                                 read.doc->station + ", not " + setup.codes.network + "." +
-                                 setup.codes.station + ": give another --stationxml"};
+        if (const int error = readWhole(fd.get(), text))
+            return {nullptr, failure("cannot read", path, error)};
+        ReadBack back = readBack(text, setup.codes);
+        if (back.outcome != Outcome::Taken)
+            return {nullptr, startRefusal(back, path, setup.codes)};
         // Only the epochs are kept; the station-level fields come from setup below, so a changed
         // site or place shows in the next file written.
-        doc.epochs = std::move(read.doc->epochs);
+        doc.epochs = std::move(back.epochs);
     }
     doc.network = setup.codes.network;
     doc.station = setup.codes.station;
@@ -147,18 +205,23 @@
                        static_cast<double>(rate), setup_.rangeVolts, setup_.sensor, setup_.place});
     updateEpochs(doc_, now, when);
     // The file is rewritten even when updateEpochs changed nothing, which also renews its creation
-    // time.
+    // time. When write returns an error, doc_ keeps the new epochs, so the next text has them too.
     return write();
 }
 
 std::optional<std::string> StationXmlFile::write()
 {
     std::string text;
+    ReadBack back;
     try {
         text = stationXml(doc_, module_, now_());
+        back = readBack(text, setup_.codes);
     } catch (const std::exception& e) {
         return std::string("the station's metadata was not written: ") + e.what();
     }
+    // Decided before the folder is opened: the file already there holds the epochs of earlier runs,
+    // and must not give way to one that cannot hand them on.
+    if (back.outcome != Outcome::Taken) return writeRefusal(back, path_);
     const Place place = split(path_);
     const Fd dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return failure("cannot reach", place.folder, errno);
